The about box shows the title, a description and the build version, but there is no way to take that text out of it. Pressing Ctrl+C closes the box like any character key, so a user who wants to quote the version has to retype it. The platform's copy shortcut should put the box's three texts on the clipboard, followed by the Qt version and platform and the operating system and CPU architecture, one item per line. The box should stay open and say in place of the description that it copied, and a tooltip should mention Ctrl+C. Other keys should behave as they do now.

The about box is where a user looks when someone asks which version is running. Today it can only be read. Its texts are drawn by AddEngravedLabel as paired labels for the engraved look, and nothing in keyPressEvent offers a way to take them out. The natural attempt, Ctrl+C, does worse than nothing: it closes the box.

The cause is the test in keyPressEvent. The handler closes the box whenever e->text() is not empty, and its comment describes this as character keys only. A Ctrl+C key press normally carries the control character U+0003 as its text, so the string is not empty and the handler treats it like a letter. WA_DeleteOnClose is set in the constructor, so the box is then destroyed as well. The copy shortcut therefore has to be recognised before the text is examined.

I use e->matches(QKeySequence::Copy) for that, rather than comparing the key with Qt::Key_C and the modifiers with Qt::ControlModifier. The standard key follows the platform's bindings, which on a Linux desktop probably also include Ctrl+Insert. It also keeps the exception narrow: a plain "c" does not match and still closes the box. A QShortcut or QAction would work too, but the handler already decides what each key does, and one early branch keeps that decision in one place.

The copied text needs a source. Reading it back from the labels is tempting, but each text exists as two labels, and the title label starts with the placeholder "Version x.xx" until ShowTitle fills in the real one. I also want to write a notice into one of the labels, and a second copy would then pick up the notice. So I move the wording into small functions in an anonymous namespace: TitleText, SummaryText and BuildText. The constructor and ShowTitle use them for the display, and DetailsText uses them for the clipboard, so the two cannot drift apart.

DetailsText begins with those three texts in the order they stand on the box. It then adds two lines that the box does not show: the runtime Qt version with the platform plugin name, and the product name of the system with its CPU architecture. Someone who copies version information usually wants to describe a problem, and for a Qt program on Linux these are the next facts anyone would ask for. QLibraryInfo::version(), platformName() and QSysInfo supply them, so no further headers of the program are needed. I leave them off the box itself, because its size is fixed and its rows are placed by hand.

A silent copy would leave the user guessing, since the box no longer reacts by closing. I considered putting the notice in the caption, but the caption belongs to the window manager and may not be drawn at all. The description row is a better place: it is 5520 twips wide, the short notice "コピーしました" should fit easily, and it is the row that says least about the version. The title and the build version stay readable. SetEngravedText writes to both Label2_0 and Label2_1, because changing only one of them would leave the old text showing through as a shadow.

I do not restore the description on a timer. The box is short-lived and is deleted when it closes, and the next one is built with the normal description. A timer would need care when the user copies twice in quick succession, and it would gain very little. Discovery matters more, so the constructor sets a tooltip naming Ctrl+C. Qt passes an unhandled tooltip event up from a child widget to its parent, so the tip should also appear when the pointer rests on one of the labels.

Take Ctrl+C with ProgramVersion() returning, say, "1.2.0". Under the present lines e->text() is "\x03", the emptiness test fails to protect it, close() runs and the clipboard is untouched. Under the new lines matches() is true, and the clipboard receives five lines, the third being "Linux 版 1.2.0". The description row then reads "コピーしました" and the handler returns before it reaches close(). For the plain key "a", matches() is false, the text is "a", and the box closes as it does now.

There are a few edge cases. Holding Ctrl on its own produces no text, so the box survives until C is pressed. Pressing the shortcut twice places the same five lines on the clipboard again, because DetailsText never looks at the labels. Overwriting whatever the clipboard held before is what a copy is expected to do. ShowAbout(QWidget* parent) keeps its signature, so the code that opens the box needs no change.

A test should send the copy shortcut to a visible box and check that it is still visible, that the clipboard starts with the title built from kAboutTitle and kAboutVersion, and that its third line ends with ProgramVersion(). It should also check that both Label2 copies carry the notice, and that a second press leaves the clipboard text the same. A separate case should confirm that a plain "c" still closes the box and leaves the clipboard alone. The last two lines depend on the machine, so a test should compare them with the Qt calls rather than with fixed strings.

@@ -1,8 +1,13 @@
 #include "ui/dialogs/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/app/version.h"
 #include "ui/dialogs/dialog_parts.h"
@@ -11,12 +16,61 @@
 
 namespace qwd {
 
+namespace {
+
+// The texts of the box. The labels and the clipboard both take them from here.
+QString TitleText() {
+    return QString::fromUtf8(kAboutTitle) + QStringLiteral("  ") +
+           QString::fromUtf8(kAboutVersion);
+}
+
+QString SummaryText() {
+    return QStringLiteral("パソコン通信のオフライン読み書きツール");
+}
+
+QString BuildText() {
+    return QStringLiteral("Linux 版 ") + QString::fromLatin1(ProgramVersion());
+}
+
+// What a copy puts on the clipboard: the texts of the box in their order, then
+// Qt and the system the program runs on, one item a line.
+QString DetailsText() {
+    const QStringList lines = {
+        TitleText(),
+        SummaryText(),
+        BuildText(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Changes the text of both copies of an engraved label.
+void SetEngravedText(QWidget* box, const QString& name, const QString& text) {
+    for (const char* copy : {"_0", "_1"}) {
+        if (auto* label = box->findChild<QLabel*>(name + QLatin1String(copy))) {
+            label->setText(text);
+        }
+    }
+}
+
+// Copies the details and says so on the box, in place of the description.
+void CopyDetails(QWidget* box) {
+    QApplication::clipboard()->setText(DetailsText());
+    SetEngravedText(box, QStringLiteral("Label2"), QStringLiteral("コピーしました"));
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QWidget(parent, kFixedDialogFlags) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("ヴァージョン情報"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(TwipsSize(5820, 1560));
     setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("Ctrl+C でヴァージョン情報をコピー"));
     SetBackground(this, kDarkGrey);
 
     QFont font = QApplication::font();
@@ -27,18 +81,15 @@
                      Qt::AlignLeft, font);
     AddLine(this, QStringLiteral("Line1_0"), 120, 480, 5680, 480, 0x000000, 1);
     AddLine(this, QStringLiteral("Line1_1"), 135, 495, 5700, 495, kGrey, 1);
-    AddEngravedLabel(this, QStringLiteral("Label2"),
-                     QStringLiteral("パソコン通信のオフライン読み書きツール"), 120, 660, 5520, 270,
+    AddEngravedLabel(this, QStringLiteral("Label2"), SummaryText(), 120, 660, 5520, 270,
                      Qt::AlignHCenter, font);
     // The build's own version; the title line keeps the program's "Version" text.
-    AddEngravedLabel(this, QStringLiteral("Label3"),
-                     QStringLiteral("Linux 版 ") + QString::fromLatin1(ProgramVersion()), 1620,
-                     1140, 2460, 270, Qt::AlignHCenter, font);
+    AddEngravedLabel(this, QStringLiteral("Label3"), BuildText(), 1620, 1140, 2460, 270,
+                     Qt::AlignHCenter, font);
 }
 
 void AboutBox::ShowTitle() {
-    const QString title =
-        QString::fromUtf8(kAboutTitle) + QStringLiteral("  ") + QString::fromUtf8(kAboutVersion);
+    const QString title = TitleText();
     for (const char* name : {"Label1_0", "Label1_1"}) {
         if (auto* label = findChild<QLabel*>(QLatin1String(name))) {
             label->setText(title);
@@ -75,6 +126,11 @@
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* e) {
+    // Before the text test: Ctrl+C carries a control character as its text.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyDetails(this);
+        return;
+    }
     // Character keys only: Shift or an arrow key alone leaves it open.
     if (!e->text().isEmpty()) {
         close();
